When the placeholder reports that no device is available or that the device could not be read, its description can be a text from the device layer. Today the user can only read it. To search for an error or pass it on, they have to retype it, which is slow and invites mistakes.

Let a right-click on the placeholder offer to copy its title and description to the clipboard in these two states. The other states show the program's own fixed wording and should stay without such a menu. The placeholder's look should not change.

The description is a PlainLabel that gets an object name, centred alignment and word wrap, and then goes into the column. Nothing there makes its text selectable or offers a way to copy it. That is fine for a line such as "No apps", but reasons and error texts come from the device layer and are shown as they are. Those are the texts a user wants to paste into a search field or a message.

The obvious small step is to give the description label Qt::TextSelectableByMouse. I decide against it for two reasons. Selection would cover the description alone, while the title says which failure the description belongs to. It also makes QLabel lay out its text through a text control and accept focus on click, and I would rather not touch either in a word-wrapped, centred label. A context menu on the whole view leaves the labels as they are and copies both parts in one step.

The kind in EmptyStateContent decides who gets the menu: noDevice and error do, the rest do not. A noDevice state without a reason shows the built-in fallback text, and the record does not tell that text from a real reason. I accept the menu there too, since copying connection instructions does no harm and a separate marker would need a new field in the record. Loading, for example, keeps the default context menu policy, so a right-click on it is passed on to the parent as before.

How the menu opens matters. With Qt::ActionsContextMenu, QWidget runs the menu in a nested event loop as a stack object whose parent is the widget. The main window creates a page for the content it has to show, so it probably discards the old page when a device appears or a refresh finishes. If that happened while such a menu was open, deleting the view would also delete the stack object. I therefore use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. The menu is a child of the view, so it goes away with the view, and WA_DeleteOnClose removes it after normal use.

The copied text is the title, a line break and the description. Empty parts are dropped first, so an error with an empty message gives just its title, without a trailing line break. The text goes to the clipboard through setText as plain text, so markup characters in a device message arrive as written, matching what the PlainLabel shows.

Take a record of kind error with the title "Could not read the device" and the description "The device was locked.". At present a right-click on the view offers no copying, and the clipboard keeps what it had. With the menu, choosing Copy Message puts "Could not read the device\nThe device was locked." on the clipboard, where \n stands for the line break. For a record of kind loading with the description "Reading apps…", a right-click opens no copy menu either before or after.

Nothing changes for callers: the constructor keeps its parameters, and the menu exists only once it is requested, so a freshly built view has the same child widgets as today. The label Copy Message goes through the same translation context as the other texts and appears in English until the translation files have an entry for it; whether some check insists on complete translations still has to be looked at. The opening comment should mention the menu, because it describes what the view offers.

A test can build a view from an error record, emit customContextMenuRequested, find the QMenu child, trigger its action and compare the clipboard text. A second case with an empty description should give the title alone. It is also worth checking that a noDevice view has the custom context menu policy and that a loading view keeps the default one, which pins down where the menu is offered.

@@ -3,18 +3,24 @@
  * functions turn a state into an EmptyStateContent record, and the view's constructor lays out the
  * filled parts of that record from top to bottom. The widgets are not rebuilt afterwards, so
  * another state needs another view; only the description's colour is renewed, when the palette
- * changes.
+ * changes. The states that can carry a text of the device layer also have a context menu, made
+ * each time it is asked for, that copies the title and the description.
  */
 #include "empty_state_view.h"
 
 #include "plain_label.h"
 #include "text_styles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brindlecap {
@@ -40,6 +46,34 @@
         "also allow the accessory when macOS asks. Booted iOS Simulators appear automatically. The window title "
         "lists every device and switches between them.");
     return text;
+}
+
+// The states whose description can come from the device layer, and so is worth passing on.
+bool offersCopy(Kind kind)
+{
+    return kind == Kind::noDevice || kind == Kind::error;
+}
+
+// The title and the description on lines of their own; an empty one leaves no blank line.
+QString copiedText(const EmptyStateContent &content)
+{
+    QStringList parts{content.title, content.description};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Opened with popup() and not exec(): the view may be replaced while the menu is open, and then
+// takes the menu with it.
+void openCopyMenu(EmptyStateView *view, const QPoint &position)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("emptyStateMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(EmptyStateText::tr("Copy Message"));
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(copiedText(view->content()));
+    });
+    menu->popup(view->mapToGlobal(position));
 }
 
 } // namespace
@@ -155,6 +189,13 @@
     description->setWordWrap(true);
     column->addWidget(description);
 
+    // On the view and not the label, so that a right-click anywhere in it will do.
+    if (offersCopy(content.kind)) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &position) { openCopyMenu(this, position); });
+    }
+
     // The action title alone decides whether there is a button; the action itself may still be
     // empty, and a click then does nothing.
     if (!content.actionTitle.isEmpty()) {
